Some mistyped relay command lines are accepted or blamed on the wrong argument. `--bind --port 7000` takes `--port` as the address and then complains about `7000`, `--help=yes` ignores its value, an empty `--version-doc` path gives a message that names no file, and equal game and HTTP ports get through parsing. Each of these should be refused as a bad command line, with a message that names the actual mistake. A value that happens to be spelled like an option must still be possible when joined with `=`, and the help text should state these rules.

`Parse` is strict about values it can check, but it is loose about where a value comes from. The `take` lambda returns the joined value if there is one, and otherwise it consumes `argv[++i]`, whatever that argument looks like. Its own comment admits that `--bind --port` makes `--port` the address. That is the main gap I want to close, because a forgotten value is one of the easiest mistakes to make in a start script.

For `--bind --port 7000`, the present lines store `--port` as the bind address and step past it. The loop then reads `7000` as an option of its own and ends with `unknown option '7000'`. That message points at the one argument that is correct. With the new lines, `take` looks at `--port` first, recognises it as an option and reports `--bind needs a value, but the next argument is the option '--port'`.

The joined spelling is worse. With `--bind --http-port=8080`, the whole second argument becomes the address, no argument is left over to complain about, and parsing succeeds with the HTTP port never set. The failure then probably comes only when the server tries to use that text as an address. The lookahead therefore has to recognise an option with its value attached as well as a bare name.

This is why I move the splitting at `=` out of the loop into `SplitArgument`, which both the loop and the lookahead use. If `IsOption` had its own idea of where a flag ends, the two could drift apart, for instance over `-h=x`, which is not split because it does not begin with two dashes. The rule itself stays as it is: the split is at the first `=`, and `--port=` yields an empty value, not a missing one.

The obvious simpler rule is to refuse any following argument that begins with `--`. I decide against it because it would also refuse things that work today, such as a version document whose file name begins with two dashes. Comparing against the names that `Parse` really answers to refuses much less. The price is that a misspelled option, as in `--bind --prot 80`, is still taken as the value, and I accept that.

The comparison needs a list of names, so `kOptionNames` repeats what the branches of `Parse` already spell out. The duplication is a small maintenance burden, and the comment on the list says what happens when someone forgets it: the new option still works, but it can be swallowed as the value of the option before it. Turning the whole parser into a table would remove the duplication, but it would rewrite every branch for a problem that sits in one lambda.

There must still be a way to pass a value that equals an option name. The joined form provides it, because `take` returns `value` before it looks at the next argument. So `--version-doc=--port` still means a file called `--port`, while `--version-doc --port` is now an error. This is the one spelling that changes from accepted to refused for an odd but legitimate file name, so the usage text has to say that such a value must be joined.

`--help` has the opposite problem: it takes no value, yet `--help=yes` sets `parsed.help` and drops the `yes` without a word. The branch now checks `value` first and reports `--help takes no value, but is given 'yes'`. An empty joined value, as in `--help=`, is refused as well, since the optional is set in that case too. The short form cannot reach this check with a value, because `-h=x` stays whole and does not match either name.

For `--version-doc`, an empty path is stored like any other and only fails later, when the file is read. The error is built from the option name, the path and the reason, so an empty path leaves a hole in the middle of the message. This is what a script gets from an unset variable. Refusing it in the branch through `bad` gives `--version-doc: '' is not a file path`, in the same form as the other refusals. An empty path followed by a second, valid `--version-doc` is now refused too, where the last path used to win; I think that is right, since an empty path is never meant.

The last case concerns two values that are each valid but do not fit together. `--port 8080 --http-port 8080` gets through parsing, because each branch looks only at its own number. `RelayServer::Start` binds both ports and returns false when it cannot, so the run probably ends there with a general message about an address in use. The mistake is already known from the arguments alone, so it belongs with the other command-line errors.

That check has to come after the loop, not in the port branch, because the options can appear in either order and either may be repeated. It also has to use the final values in `o`, so that `--http-port 7777` on its own is caught against the default game port of 7777. An `httpPort` of 0 means no HTTP, so `--port 0` without an HTTP port must pass even though the two numbers are equal; the condition tests for 0 first. I put the check ahead of the version document so that no file is opened for a command line that is going to be refused anyway.

One side effect deserves a mention. `--help --http-port 7777` prints the usage today and is now refused. The parser deliberately keeps checking the arguments that come after `--help`, so exempting this one check would be the surprising choice. The value checks behave the same way.

In the loop, I bind `flag` and `value` as references to the members of one `Argument` instead of using a structured binding. The lambdas capture both by reference, and some compilers do not accept the capture of structured bindings. Nothing after the split modifies either of them, so const references are enough and the branches can keep using the same two names.

A test should pin the message for `--bind --port 7000` and for `--bind --http-port=8080`, and check that `--bind` as the last argument still says `--bind needs a value`. It should show that `--version-doc=--port` gets as far as reading a file, and that `--help=yes` and `--version-doc=` are refused. For the ports, it should cover equal numbers in both orders, the clash with the default, and `--port 0` with HTTP off, which must still be accepted. I also still have to confirm that all of these refusals end with the exit status for a bad command line, which should follow from `Parse` returning nothing.

@@ -34,10 +34,14 @@
   --peer-timeout S     seconds of silence before a connection is closed (default 10)
   --match-timeout S    seconds a match may wait without a client or its host's word (default 600)
   --log-level LEVEL    error, warn, info or debug (default info)
-  --http-port N        port for the HTTP answers (default 0: no HTTP)
+  --http-port N        port for the HTTP answers, not the same as --port
+                       (default 0: no HTTP)
   --version-doc FILE   the version document to serve, a JSON object with a string
                        "currentVersion" (default: this build's version)
   --help               this text
+
+A value that is spelled like one of these options has to be joined with '=',
+as in --version-doc=--port. --help takes no value.
 
 HTTP paths: /api/timezone/America/Los_Angeles, /api/json/utc/now, /config.json.
 Stops cleanly on SIGINT or SIGTERM.
@@ -109,6 +113,55 @@
     return text;
 }
 
+// Every name Parse answers to, kept in step with its branches by hand. The list serves only to
+// notice a missing value: an option left out here still works, but it can be swallowed as the
+// value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--port",
+    "--bind",
+    "--max-matches",
+    "--max-connections",
+    "--max-frame",
+    "--max-rate",
+    "--peer-timeout",
+    "--match-timeout",
+    "--log-level",
+    "--http-port",
+    "--version-doc",
+    "--help",
+    "-h",
+};
+
+// One command-line argument, taken apart.
+struct Argument {
+    std::string flag;
+    // Nothing for "--port", an empty text for "--port=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so a value may contain more of them. "--port=" yields an empty
+// value, not a missing one: it is refused as a port and does not swallow the next argument.
+// An argument that does not begin with "--" stays whole, so "-h=x" is not read as "-h".
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// True for "--port" and for "--port=7000" alike. Texts that merely look like options, such as a
+// file named "--odd.json", are not options.
+bool IsOption(const std::string& text) {
+    const Argument argument = SplitArgument(text);
+    for (const std::string_view name : kOptionNames) {
+        if (argument.flag == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Nothing, with `error`, for a bad command line.
 std::optional<Parsed> Parse(int argc, char** argv, std::string& error) {
     Parsed parsed;
@@ -117,22 +170,22 @@
     // path wins and the others are never opened.
     std::optional<std::string> versionDocPath;
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        std::optional<std::string> value;
-        // Splits at the first '=' only, so a value may contain more of them. "--port=" yields an
-        // empty value, not a missing one: it is refused as a port and does not swallow the next
-        // argument.
-        if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = flag.substr(eq + 1);
-            flag = flag.substr(0, eq);
-        }
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& flag = argument.flag;
+        const std::optional<std::string>& value = argument.value;
         if (flag == "--help" || flag == "-h") {
+            // "--help=" counts as well: its value is empty, but it is there.
+            if (value) {
+                error = flag + " takes no value, but is given '" + *value + "'";
+                return std::nullopt;
+            }
             parsed.help = true;
             continue;
         }
         // Gives the joined value, or else consumes the next argument by moving `i`, so the loop
-        // does not read it as an option. Call it once per option. The next argument is taken
-        // whatever it looks like: "--bind --port" makes "--port" the address.
+        // does not read it as an option. Call it once per option. A next argument that is itself
+        // an option means the value was forgotten: "--bind --port 7000" is refused at "--bind".
+        // A joined value is not looked at, so "--version-doc=--port" names a file.
         auto take = [&]() -> std::optional<std::string> {
             if (value) {
                 return value;
@@ -141,7 +194,13 @@
                 error = flag + " needs a value";
                 return std::nullopt;
             }
-            return std::string(argv[++i]);
+            const std::string next = argv[i + 1];
+            if (IsOption(next)) {
+                error = flag + " needs a value, but the next argument is the option '" + next + "'";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         // Returns nullopt itself, so a branch can set the error and leave Parse in one statement.
         auto bad = [&](const std::string& text, const char* expected) {
@@ -241,12 +300,25 @@
             if (!text) {
                 return std::nullopt;
             }
+            // Refused here because the message for an unreadable file quotes the path, and an
+            // empty one would leave a hole in it.
+            if (text->empty()) {
+                return bad(*text, "a file path");
+            }
             versionDocPath = *text;
         } else {
             // Quotes the argument as typed, since `flag` has already lost anything after '='.
             error = "unknown option '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
+    }
+    // Only the final values can be compared: the two options come in either order, may be repeated,
+    // and "--http-port 7777" alone clashes with the default of --port. An HTTP port of 0 means no
+    // HTTP, so it never clashes, not even with "--port 0".
+    if (o.httpPort != 0 && o.httpPort == o.port) {
+        error = "--http-port: " + std::to_string(o.httpPort) +
+                " is already the port for the game's connections (--port)";
+        return std::nullopt;
     }
     if (versionDocPath) {
         std::string why;
